Each tab that the held-message budget test opens connects with MQTT 3.1.1, yet a topic tab has a separate subscription worker for MQTT 5. Nothing in this test would notice if that worker ignored the budget or dropped its connection instead of disconnecting normally.

Please cover a flooded MQTT 5 tab against the real broker, with a quiet MQTT 3.1.1 tab open beside it. Both should stop with the usual note and a normal disconnect. The flooded tab should keep what it held in order, and no more than one box should appear. The existing cases must keep their checks.

The gap starts in the `open` helper. It builds its profile with `testProfile(broker.plainPort(), 4, *id)`, so the protocol version is a literal that no caller can influence. In a `BrokerProfileObject`, 4 stands for MQTT 3.1.1 and 5 for MQTT 5.0. The subscription worker of a topic tab exists in an MQTT 3 and an MQTT 5 form, so the budget is tested here with only one of them. The shutdown path matters most, because each form has to turn the panel's stop request into a real DISCONNECT.

I give `open` a trailing `mqttVersion` parameter that defaults to 4 and pass it on to `testProfile`. As an example, take a call that receives the client id "budget3". Under the present lines its profile always carries version 4, whatever the caller intends. With the parameter, the same call still gives version 4 when the argument is left out, and it gives version 5 when the caller passes 5. Existing calls therefore keep their meaning without being touched.

I considered turning the existing flood case into a data-driven one with a row per version, but the notice box stands in the way. `takeFirstNotice()` returns true only once in a run, so a second row could not expect the same single box as the first. I would have to make that expectation depend on the row order, which weakens a check that is precise today. A separate slot after the existing flood case leaves that case's box expectation alone.

The new slot uses a mixed pair: the flooded tab speaks MQTT 5 and the quiet one keeps the default version. This pins down two things at once. The MQTT 5 worker has to stop when its own arrivals fill the budget, and reaching the budget through MQTT 5 messages also has to stop a tab that uses the other worker. Two MQTT 5 tabs would leave the second point untested. I also compare `getBPP().mqttVersion` with 5, so the case cannot silently fall back to MQTT 3.1.1 if the helper changes later.

Both cases need the expected stop note, which the present flood case builds inline from `limitMegabytes()`. I move that expression into a small static helper, `stopNoteText()`, so the wording is written once. With a limit of 1048576 bytes, the inline expression gives "receiving stopped: held messages reached 1 MB", and the helper gives the same text. The helper reads the limit at the moment of the call, so it has to be called while the small test limit is still in force. Both callers do that, and the new case resets the limit only as its last step.

The box check needs care because a slot can also be run on its own. After the existing flood case the run's notice has probably been used up, so the new case sees no box. Run alone, it sees one. The honest expectation is therefore at most one box, which still fails if each stopped tab opens its own. `RecordingBoxes` must be alive in either situation so that no real box is shown.

The publisher may still be sending when the tabs have stopped. The new case never reopens its topic, so it does not need the rest of the flood: it kills the publisher, waits for the process to end and checks that it is no longer running. The topic names are its own, so late messages cannot reach a tab of another case. After a short wait for arrivals still on their way, the case checks the held rows.

What the case should pin down is the observable result. Both tabs carry the note, the broker logs "disconnected" for both client ids, and the flooded tab's worker thread is gone. The rows must be in order without gaps, and their bytes must come within 64 KB of the allowed room. That last tolerance is the one I already accept for the MQTT 3.1.1 flood, and I expect it to fit here too, since the counting belongs to the model and not to the worker.

@@ -30,9 +30,10 @@
     LanguageBundle::Ptr labels;
     int clients_ = 0;
 
-    std::unique_ptr<MyJPanel> open(TopicViewDocks& docks, const QString& topic, QString* id) {
+    // Over MQTT 3.1.1 unless the caller names another version (as BrokerProfileObject counts them).
+    std::unique_ptr<MyJPanel> open(TopicViewDocks& docks, const QString& topic, QString* id, int mqttVersion = 4) {
         *id = QStringLiteral("budget%1").arg(++clients_);
-        auto profile = testProfile(broker.plainPort(), 4, *id);
+        auto profile = testProfile(broker.plainPort(), mqttVersion, *id);
         auto view =
             std::make_unique<MyJPanel>(OpenTopicAttributes(topic, profile->brkrProfileName, 0, 0, false), *profile,
                                        nullptr, &docks.mhm, &docks.mpm, &docks.sm, labels, nullptr, nullptr);
@@ -73,6 +74,12 @@
         return false;
     }
 
+    // What a stopped tab says under the limit as it is now.
+    static QString stopNoteText() {
+        return QStringLiteral("receiving stopped: held messages reached %1 MB")
+            .arg(HeldMessageBudget::instance().limitMegabytes());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(broker.start(), qPrintable(broker.error()));
@@ -99,8 +106,7 @@
         QProcess pub;
         flood(QStringLiteral("budget/a"), 60000, pub);
         QTRY_VERIFY_WITH_TIMEOUT(!flooded->getStopNote().isEmpty(), 20000);
-        const QString note =
-            QStringLiteral("receiving stopped: held messages reached %1 MB").arg(budget.limitMegabytes());
+        const QString note = stopNoteText();
         QCOMPARE(flooded->getStopNote(), note);
         QCOMPARE(other->getStopNote(), note);
         QVERIFY(budget.isReached());
@@ -152,6 +158,39 @@
         budget.setLimit(HeldMessageBudget::defaultLimit());
     }
 
+    // The MQTT 5 worker stops at the same budget, and a quiet MQTT 3.1.1 tab stops with it.
+    void floodOverMqtt5StopsBothKindsOfTab() {
+        RecordingBoxes boxes;
+        auto& budget = HeldMessageBudget::instance();
+        budget.setLimit(budget.held() + ROOM);
+        TopicViewDocks docks(labels), otherDocks(labels);
+        QString idA, idB;
+        auto flooded = open(docks, QStringLiteral("budget/five"), &idA, 5);
+        auto other = open(otherDocks, QStringLiteral("budget/quiet"), &idB);
+        QVERIFY(flooded && other);
+        QCOMPARE(flooded->getBPP().mqttVersion, 5);
+
+        QProcess pub;
+        flood(QStringLiteral("budget/five"), 60000, pub);
+        QTRY_VERIFY_WITH_TIMEOUT(!flooded->getStopNote().isEmpty(), 20000);
+        QCOMPARE(flooded->getStopNote(), stopNoteText());
+        QCOMPARE(other->getStopNote(), stopNoteText());
+        QVERIFY(broker.waitForLog(QStringLiteral("Client ") + idA + QStringLiteral(" disconnected"), 3000));
+        QVERIFY(broker.waitForLog(QStringLiteral("Client ") + idB + QStringLiteral(" disconnected"), 3000));
+        QTRY_VERIFY(flooded->getWorkerThread() == nullptr);
+        // The topic is not opened again, so the rest of the flood is not needed.
+        pub.kill();
+        pub.waitForFinished(5000);
+        QCOMPARE(pub.state(), QProcess::NotRunning);
+
+        QTest::qWait(300);
+        QVERIFY(heldInOrder(flooded->getModel()));
+        QVERIFY(flooded->getModel()->heldBytes() >= ROOM - 64 * 1024);
+        // The run's one box comes here only when no earlier case has shown it.
+        QVERIFY(boxes.texts().size() <= 1);
+        budget.setLimit(HeldMessageBudget::defaultLimit());
+    }
+
     // Closing a tab gives back its rows' bytes.
     void closingATabFreesItsRoom() {
         auto& budget = HeldMessageBudget::instance();
